The game CPU bench can print figures that are not a measurement of what was asked for. A seconds argument such as "abc" counts as 0 and "5s" as 5, and if the game is closed with status 0 before the time is up, the bench sleeps on, then reports the idle time as if the game had been running, and succeeds. Refuse a seconds argument that is not a plain number above 0 and at most a day, with a message and status 1. When the game ends early, stop promptly and report that, without figures. A wrong percentage is worse than none.

The bench prints one result line, and anyone comparing two builds trusts it. Two things can make that line wrong without any sign of it: the length of the measurement read from the command line, and a game that ends before that length has passed. Both break the same promise, that the figures cover a running game for the time asked for, so I treat them together.

The length comes from `std::atof(argv[1])`, which cannot report failure. For "abc" it returns 0, so the meter sleeps for no time and then divides a tiny CPU difference by a tiny wall difference, which gives a percentage that means nothing. For "5s" it returns 5 and drops the rest, and for "1O", typed with a letter O instead of a zero, it returns 1. A negative value makes `sleep_for` return at once, with the same result as 0.

The second problem is in the `done` flag. The check after the run reads `!done || code != 0` and is clearly meant to catch a game that ended early. But the meter thread sets `done` unconditionally at its end, and `meter.join()` waits for that end before the check runs. So `!done` can never be true there, and only a non-zero status is ever caught. A close request ends the program with status 0, so closing the window by hand gets past the check.

An example with a measurement of 10 s and a `reveal` of 2.0 s: the meter starts counting at 3.5 s. Suppose the window is closed at 6 s, and the game uses 25 % of a core while it runs. The present code returns from `RunProgram` at about 6 s, waits in `join` until 13.5 s, and divides roughly 0.625 s of CPU by 10 s of wall time. It prints about 6 % and goes on as if it had succeeded, although the true figure for the running game is 25 %.

For the early end, the meter has to learn that `RunProgram` has returned. An atomic flag checked after each sleep would be enough to reject the figures, but the bench would still hang for the rest of the time, which is annoying with a measurement of several minutes. Polling in short sleeps would end sooner, but it would add wake-ups to the very process whose CPU time is being measured. A condition variable avoids both: the thread sleeps through the whole interval and wakes early only when the game has ended.

I put the mutex, the condition variable and the flag into a small class, `EndSignal`, with `Set` and `WaitFor`. `WaitFor` uses the predicate form of `wait_for`, so a spurious wake-up does not shorten the measurement, and a signal set before the wait starts is still seen. It returns whether the game has ended, so the meter simply returns when the answer is true, both during the opening reveal and during the measurement itself.

With that, `done` is set only after a full measurement, and the existing check starts to work as written, with its message unchanged. In the example above, the second wait returns true at about 6 s, `done` stays false, and the bench prints "the game ended early (status 0)" and returns 1. `done` no longer needs to be atomic: the meter writes it and the main thread reads it only after `join`, which orders the two, just as it already does for `cpu`, `wall` and `rss`.

The normal ending needs care, because there the meter itself causes the game to end. It takes its figures, pushes the quit event and then sets `done`. `RunProgram` may return before `done` is written, but the main thread still joins before it reads the flag. Setting the signal at that moment has no effect, because both waits are already over. A normal run therefore still prints its figures.

A fatal error in the game is a different path, and the `code != 0` half of the check has to stay for it. `RunProgram` shows a message box before it returns, and the box also closes when the process is asked to end. I call `Set` only after `RunProgram` has returned, so while such a box is open the meter keeps its schedule and still pushes its quit event, which should dismiss the box on an unattended display. In that case `done` is true but the status is 1, and the run is still reported as a failure.

For the argument I use `std::strtod` with an end pointer, the closest relative of the present call: it reads the same number forms, and it also shows where reading stopped. If nothing was read, or if something follows the number, the argument is refused. The range test is written as a negated `seconds > 0 && seconds <= kMaxSeconds`, so "nan", which `strtod` accepts, fails as well, and "inf" fails the upper bound. "2.5" gives 2.5 as before, and leaving the argument out still means 10.

The upper bound is needed because the waiting functions convert the floating-point duration to the clock's integer ticks and add it to the current time, which overflows for an argument like 1e300. A day, 86400 s, is far below that limit and longer than any sensible measurement. The argument is checked before the `try` block, so a typing mistake costs neither the copy of the program folder nor a full-screen window. I return 1, the status the bench already uses for its failures, and I describe the accepted range in the comment at the top.

A check of the result should run the bench with "abc", "5s", "0", "-3", "nan" and an empty string, and expect the message and status 1 without any window. It should also run a short valid length such as "2" and expect the figures line. For the early end, sending the process SIGTERM during the reveal and again during the measurement should give the early-end message, status 1 and a prompt return in both cases.

@@ -4,13 +4,17 @@
 // is measured for a while, then a close request ends the program. Run it under a display of the
 // size to measure, e.g.
 //   Xvfb :99 -screen 0 1920x1080x24 & DISPLAY=:99 zv_game_cpu_bench [seconds]
-#include <atomic>
+// where seconds is the length of the measurement: above 0, at most a day, 10 when left out.
+// A game that ends before the measurement is over gives no figures and exit status 1.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,20 @@
 using zv::bench::CpuSeconds;
 using zv::bench::WallSeconds;
 
+// The longest measurement accepted, in seconds: a day.
+constexpr double kMaxSeconds = 86400;
+
+// The length of the measurement as the command line gives it; nothing when text is not wholly
+// a number above 0 and at most kMaxSeconds.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
 // A line of /proc/self/status, e.g. "VmRSS", in MB.
 double StatusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -40,6 +58,31 @@
     }
     return 0;
 }
+
+// Tells the metering thread that the game has ended. The thread sleeps while it waits for it,
+// so that the waiting adds nothing to the CPU time measured.
+class EndSignal {
+public:
+    void Set() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the given time, or less when the game ends; returns whether it has ended.
+    bool WaitFor(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
 
 void Push(SDL_Event e) {
     if (SDL_PushEvent(&e) != 1) std::fprintf(stderr, "cannot push an event: %s\n", SDL_GetError());
@@ -70,7 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1) {
+        const std::optional<double> given = ParseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "zv_game_cpu_bench: \"%s\" is not a number of seconds above 0 and "
+                         "at most %.0f\n",
+                         argv[1], kMaxSeconds);
+            return 1;
+        }
+        seconds = *given;
+    }
     // The game saves into its folder when it ends: a copy of the bench's own.
     const fs::path folder = ZV_BENCH_FOLDER;
     try {
@@ -93,15 +147,17 @@
         ClickAt(backend.Window(),
                 {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
 
-        std::atomic<bool> done = false;
+        EndSignal gameEnd;
+        // Written by the meter, read once it is joined; done only after a whole measurement.
+        bool done = false;
         double cpu = 0;
         double wall = 0;
         double rss = 0;
         std::thread meter([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(reveal + 1.5));
+            if (gameEnd.WaitFor(reveal + 1.5)) return;
             const double cpu0 = CpuSeconds();
             const double wall0 = WallSeconds();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            if (gameEnd.WaitFor(seconds)) return;
             cpu = CpuSeconds() - cpu0;
             wall = WallSeconds() - wall0;
             rss = StatusMegabytes("VmRSS");
@@ -111,6 +167,7 @@
             done = true;
         });
         const int code = zv::RunProgram(app, [&]() -> zv::forms::Form& { return menu; });
+        gameEnd.Set();  // a meter still waiting gives up: the game ended before its time
         meter.join();
         if (!done || code != 0) {
             std::fprintf(stderr, "the game ended early (status %d)\n", code);
